When a watch turn is stopped, WatchService emits busyChanged(false) before the turn's last reports have gone out. A line, watchStarted, watchEnded or failed signal from the stopped turn can then arrive after the service has said it is idle, or in the middle of the next turn. A listener cannot tell which turn such a signal belongs to. Stopping should deliver the stopped turn's outstanding reports, in order, before busyChanged(false), as a turn that ends by itself already does. Destroying the service should still drop undelivered reports.

The runner reports from its own threads, and QueuedObserver turns each report, except a watch's end with leaseLost set, into a separate queued call on the service's thread. The turn's thread then queues one more call, which emits failed if there was a failure and runs Finish. Queued calls to one object run in the order they were posted, so a turn that ends by itself comes out right: its reports, then failed, then busyChanged(false).

Stop does not follow that path. It requests the stop, wakes a paused thread, joins the turn's thread, resets m_turn and emits busyChanged(false) immediately. Whatever the turn posted during the join is still in the event queue at that moment, because Stop runs on the service's thread and the event loop has had no chance to run. The idle signal therefore overtakes those reports.

Suppose a turn is running watch 7 with nick "abc", and the user stops it. While Stop waits in the join, the runner probably reports a line and then the end of the run. If the outcome is Stopped, the failed flag is true, because it is set for every outcome other than Complete. Under the present code a listener gets busyChanged(false) first, then the line, then watchEnded for id 7 with failed true. With the new code it gets the line, then watchEnded, then busyChanged(false), and all three arrive before Stop returns.

It is worse when a new turn begins straight after Stop. Today the listener gets busyChanged(false), then busyChanged(true) for the new turn, and only then the old turn's watchEnded. Neither watchEnded nor failed carries a turn number, so the window would probably attribute the old failure to the new turn. Once the old turn's reports go out inside Stop, none of them can be left when the next turn begins.

The cause is that the reports exist only as calls in Qt's event queue, where Stop cannot reach them. I want them in a container that belongs to the turn. TurnReports holds them in order under a mutex, and the queued call becomes only a prompt that says "deliver the next one". Stop can then take the remaining reports itself after the join, when the turn's thread can add nothing more.

I considered dropping late reports by tagging each one with the turn number, as Finish already does for the end of a turn. That would keep old signals out of a new turn, but it would also lose the watchEnded of a run that has ended and is stored, so the window would never learn the result. The reports are true and wanted; only their timing is wrong.

Another option is to call QCoreApplication::sendPostedEvents for the service inside Stop. It is shorter, but it would flush whatever else happens to be queued for that object, and not just this turn's reports. The destructor also goes through Stop, and there the flush would have to be suppressed by some other means. A container owned by the turn states exactly what is delivered, and it can also be told to discard its contents.

Each queued call delivers one report and not everything waiting. That keeps today's pacing, with one report per event, so a burst of lines does not hold the event loop in a single call. It also makes the count work out: there is one queued call per report, and Finish is posted after all of them. A queued call that finds the container empty, because Stop has already delivered its report, does nothing.

Slots can call back into the service, so the lock must not be held while a report runs. DeliverNext takes the oldest report out under the mutex, releases it, and only then emits. If a watchEnded slot calls Stop, the nested Stop joins the thread, delivers the rest and ends the turn, and the outer call returns without touching the turn again. If the lock were held, that nested Stop would deadlock, either on the mutex itself or on a turn thread waiting to add a report.

The same reentrancy shapes the end of Stop. A slot that runs during the delivery loop may end the turn and even start another one, so m_turn may be empty or may hold a different turn when the loop finishes. I therefore copy the number and the shared pointer to the reports before the loop, and finish by calling Finish with that number. Finish already ignores a number that is not the current turn's, so a newer turn is never reset by mistake and busyChanged(false) is not emitted twice for one turn.

Ownership has to be shared. After Stop, the old queued calls are still in the event loop while the Turn is gone, so they cannot refer to a plain member of the Turn. Each call holds a shared_ptr to the reports, as the observer does. In Turn, the reports are declared before the observer, because the observer's initializer copies the pointer and members are initialized in declaration order.

The failure text has to take the same route. If failed stayed in the lambda that calls Finish, a stopped turn that threw would still emit failed after busyChanged(false). Adding it as the turn's last report, before Finish is queued, gives the same order in both cases. The check for an empty failure text stays, so a turn without a failure still emits no failed signal.

The destructor needs separate treatment. Today, undelivered reports go with the service, and the comment on QueuedObserver says so. If the destructor simply called the new Stop, listeners would receive reports during teardown, when a window that owns the service may be partly destroyed itself. It therefore discards the reports first, and any that arrive during the join are refused. It still emits busyChanged(false) through Stop, as it does now.

One consequence deserves attention: Stop now emits these signals itself, before it returns, and Busy() is still true while it does. TFmWatch calls RunNow and handles a false result, so a slot that tries RunNow during that delivery is simply refused. A test should stop a turn that has reports waiting and check that every one of them precedes busyChanged(false), that none follows once events are processed, and that starting a new turn directly afterwards brings in nothing from the old one. It should also call Stop from a watchEnded slot and expect a single busyChanged(false), and destroy a busy service and expect no late reports.

@@ -2,12 +2,15 @@
  * Runs watch turns one at a time on a jthread. Begin creates a Turn that holds a stop source, a
  * pause wait, an observer and the thread. The thread opens the store, builds a WatchRunner and
  * runs either one watch or every due one. It then queues Finish, tagged with the turn number, back
- * to the service's thread. Finish and Stop both release the Turn and emit busyChanged(false).
- * QueuedObserver turns the runner's reports from its threads into signals on the service's thread.
+ * to the service's thread. Finish releases the Turn and emits busyChanged(false); Stop delivers the
+ * turn's waiting reports and then calls it. QueuedObserver keeps the runner's reports, in order, in
+ * the turn's TurnReports, and the service's thread turns them into signals.
  */
 #include "app/WatchService.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 
@@ -26,25 +29,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What one turn has to tell, in order, until the service's thread delivers it. Shared with the
+// queued deliveries, which can outlive the turn.
+class TurnReports {
+public:
+    using Report = std::function<void(WatchService&)>;
+
+    // Any thread. False, keeping nothing, once the reports have been discarded.
+    bool Add(Report report) {
+        std::lock_guard lock(m_mutex);
+        if (m_discarded) {
+            return false;
+        }
+        m_waiting.push_back(std::move(report));
+        return true;
+    }
+
+    // The service's thread. Delivers the oldest waiting report; false when none waits.
+    bool DeliverNext(WatchService& service) {
+        Report next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                return false;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Without the lock, because a slot may call Stop, which comes back here for the rest.
+        next(service);
+        return true;
+    }
+
+    // Drops what waits and refuses what is still to come.
+    void Discard() {
+        std::lock_guard lock(m_mutex);
+        m_discarded = true;
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Report> m_waiting;
+    bool m_discarded = false;
+};
+
+// Adds a report and queues one delivery for it. The delivery finds nothing to do when Stop has
+// delivered the report already.
+void QueueReport(WatchService& service, const std::shared_ptr<TurnReports>& reports,
+                 TurnReports::Report report) {
+    if (!reports->Add(std::move(report))) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &service, [service = &service, reports] { reports->DeliverNext(*service); },
+        Qt::QueuedConnection);
+}
+
 // The runner's reports, from its threads, queued to the service's thread; anything still
-// queued when the service goes is dropped with it.
+// waiting when the service goes is dropped with it.
 class QueuedObserver : public RunnerObserver {
 public:
-    explicit QueuedObserver(WatchService& service) : m_service(service) {}
+    QueuedObserver(WatchService& service, std::shared_ptr<TurnReports> reports)
+        : m_service(service), m_reports(std::move(reports)) {}
 
     // The text is copied into the lambda because the runner's string may be gone by the time the
-    // queued call runs.
+    // report is delivered.
     void Line(const std::string& text) override {
-        QMetaObject::invokeMethod(
-            &m_service, [service = &m_service, text] { emit service->line(Utf8(text)); },
-            Qt::QueuedConnection);
+        Tell([text](WatchService& service) { emit service.line(Utf8(text)); });
     }
 
     void WatchStarted(const Watch& watch) override {
-        QMetaObject::invokeMethod(
-            &m_service,
-            [service = &m_service, nick = watch.nick] { emit service->watchStarted(Utf8(nick)); },
-            Qt::QueuedConnection);
+        Tell([nick = watch.nick](WatchService& service) { emit service.watchStarted(Utf8(nick)); });
     }
 
     void WatchEnded(const WatchRunReport& report) override {
@@ -63,24 +119,28 @@
         const int alerts = static_cast<int>(report.alerts.size());
         // Any outcome other than Complete, including a stopped run, is reported as failed.
         const bool failed = report.run.outcome != RunOutcome::Complete;
-        QMetaObject::invokeMethod(
-            &m_service,
-            [service = &m_service, id, nick, title, text, alerts, failed] {
-                emit service->watchEnded(id, nick, title, text, alerts, failed);
-            },
-            Qt::QueuedConnection);
+        Tell([id, nick, title, text, alerts, failed](WatchService& service) {
+            emit service.watchEnded(id, nick, title, text, alerts, failed);
+        });
     }
 
 private:
+    void Tell(TurnReports::Report report) {
+        QueueReport(m_service, m_reports, std::move(report));
+    }
+
     WatchService& m_service;
+    const std::shared_ptr<TurnReports> m_reports;
 };
 
 }  // namespace
 
 struct WatchService::Turn {
-    Turn(WatchService& service, std::uint64_t number) : number(number), observer(service) {}
+    Turn(WatchService& service, std::uint64_t number)
+        : number(number), reports(std::make_shared<TurnReports>()), observer(service, reports) {}
 
     const std::uint64_t number;  // a turn that was stopped must not end the one after it
+    const std::shared_ptr<TurnReports> reports;  // before the observer, which copies it
     std::stop_source stop;
     std::mutex pauseMutex;
     std::condition_variable_any pauseWake;
@@ -99,6 +159,10 @@
 }
 
 WatchService::~WatchService() {
+    if (m_turn) {
+        // Whoever listens may be going too, so Stop must find no reports to deliver.
+        m_turn->reports->Discard();
+    }
     Stop();
 }
 
@@ -134,8 +198,13 @@
     // Assigning an empty jthread joins the old one, so this blocks until the turn returns. The
     // queued Finish from that turn later finds no turn, or a newer number, and does nothing.
     m_turn->thread = std::jthread();
-    m_turn.reset();
-    emit busyChanged(false);
+    // The turn's last reports go out before busyChanged(false). The number and the reports are
+    // copied because a slot may call Stop itself, which ends this turn during the loop.
+    const std::uint64_t number = m_turn->number;
+    const std::shared_ptr<TurnReports> reports = m_turn->reports;
+    while (reports->DeliverNext(*this)) {
+    }
+    Finish(number);
 }
 
 void WatchService::Begin(std::int64_t watchId) {
@@ -176,17 +245,13 @@
         } catch (...) {
             failure = QStringLiteral("unknown failure");
         }
-        // The queued call emits failed before Finish, so a failed turn signals failed(...) first
-        // and busyChanged(false) after it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure, number] {
-                if (!failure.isEmpty()) {
-                    emit failed(failure);
-                }
-                Finish(number);
-            },
-            Qt::QueuedConnection);
+        // The failure is the turn's last report and Finish is queued after it, so a failed turn
+        // signals failed(...) first and busyChanged(false) after it, stopped or not.
+        if (!failure.isEmpty()) {
+            QueueReport(*this, turn.reports,
+                        [failure](WatchService& service) { emit service.failed(failure); });
+        }
+        QMetaObject::invokeMethod(this, [this, number] { Finish(number); }, Qt::QueuedConnection);
     });
 }
 
@@ -196,7 +261,7 @@
     if (!m_turn || m_turn->number != number) {
         return;
     }
-    // The thread has nothing left to do but return.
+    // The thread has nothing left to do but return, unless Stop has joined it already.
     m_turn->thread = std::jthread();
     m_turn.reset();
     emit busyChanged(false);
